On the character screen, the row of villain thumbnails looks the same whether a villain is open or still closed. A player has to bring a villain up to learn that it is locked, and pressing a thumbnail also saves that villain as the chosen one.

Each thumbnail should carry a small padlock while its villain is closed. The padlock should disappear while the screen stays up, both when the villain is bought and when its video opens it for this visit. Pressing a thumbnail, padlock included, must work as it does today.

Each thumbnail currently gets a silhouette icon and two click listeners, and nothing about it depends on whether the villain is open. The only place where the builder asks that question is at the end, where `open` is computed for character 0 and used to set the price badge, Unlock and Play. The row that lets a player pick among five villains therefore says nothing about which of them can be played.

This matters because a thumbnail press is not a harmless peek. `BtnSelectPlayerClick` saves the villain as the chosen character whether it is open or not. A player who presses thumbnails only to find out what is available changes the saved choice on the way.

A villain counts as open in two cases: the saved `UnlockedItems` list contains it, or its entry in `checkplayerunlockbyvideo` is set because its video was watched during this visit. The existing line for character 0 tests only the saved list, which is enough at build time because the video flags all start false. The padlocks need both conditions, so I put the rule in one helper, `villain_open`, and let the character 0 line use it as well. Its result there is the same, and the file keeps a single definition of open.

The harder question is when to update the padlocks. A purchase could be handled by one more listener on Unlock, after `BtnUnLock` has run. A video cannot, because its result arrives in a later frame and reaches the panel through `Data::RewardedAdWatched` and `UnlockPlayerByVideo`, and neither offers an event to subscribe to. A refresh in the click listener of the video button would run before the reward exists and would leave the padlock in place.

So I use a small component on the panel, `ThumbnailLocks`, which compares the padlocks with the state in `late_update`. It covers purchases and videos in the same way, and it needs no change to `ItemSelectionMain`. The cost is five checks per frame, and only while the panel is active, since hooks of an inactive object do not run. It calls `set_active` only when a padlock differs from what it should be, so a frame in which nothing has changed touches no object.

Take a player whose saved list holds only villain 0 and who has watched no video. Today all five thumbnails are built alike, with no sign that four of them are closed. With the new code `villain_open` gives true for k = 0 and false for k = 1 to 4, so the last four show a padlock. If the video of villain 3 then finishes, `checkplayerunlockbyvideo[3]` becomes true, and the next `late_update` hides that one padlock while 1, 2 and 4 keep theirs. Buying villain 2 puts it on the saved list and has the same effect on its padlock.

The padlock must not get in the way of the press. The mark is a box with an image, and a box can take the pointer, so I set `raycast_target` to false on it, as the file does for its other decorative boxes. The icon inside comes from `icon`, which takes no pointer. The mark is 34 units wide and centred 27 units right of and below the middle of the thumbnail, so its far edge is at 44. A thumbnail 92 wide ends at 46, which keeps the mark inside. The dark backing keeps the padlock readable over the silhouette.

Names need a little care, because `World::find` returns the first created active object with a given name. The price badge has its own lock icon, and the thumbnails are probably built before it, so reusing its name could redirect a lookup. I call the new objects "Thumb Lock" and "Padlock" instead.

The first state should also be right without waiting for a frame. The end of the builder already sets the badge and the buttons by hand for that reason, so I call `refresh` there too. Villain 0 gets a mark like the others: it normally stays hidden, and if a saved list ever lacks 0, its thumbnail agrees with the Unlock button. The helper also checks the size of `checkplayerunlockbyvideo` before reading it, because that vector is a public field with its own length and is not tied to the number of thumbnails.

A test should build the screen with a list of only "0" and expect the first mark inactive and the other four active. It should then call `UnlockPlayerByVideo(3)` with the panel open, run a frame, and expect only that mark to have gone. A purchase of the shown villain with enough coins deserves the same check. A last case should press a thumbnail at the position of its padlock and confirm that the villain is still chosen.

@@ -1,5 +1,6 @@
 // The character screen: the shown villain's portrait between Prev and Next, a row of
-// thumbnails that choose a villain, the price badge with its lock, Unlock or Play, the
+// thumbnails that choose a villain (with a padlock on each closed one), the price badge with
+// its lock, Unlock or Play, the
 // no-money notice, a video button under each closed-by-default villain, and the coins with a
 // "+100" video. Play goes on to the options panel.
 #include <algorithm>
@@ -47,6 +48,44 @@
   card.set_active(false);
   return card;
 }
+
+// Whether villain k can be played: on the saved list, or opened by its video during this visit
+// of the menu.
+bool villain_open(const ItemSelectionMain& s, int k) {
+  if (unlocked_items::contains(Preferences::Instance().UnlockedItems(), k)) return true;
+  const size_t at = static_cast<size_t>(k);
+  return at < s.checkplayerunlockbyvideo.size() && s.checkplayerunlockbyvideo[at];
+}
+
+// The padlock in the lower right corner of a thumbnail, on a dark square so that it stands out
+// from the silhouette. Neither part takes the pointer: a press there is a press of the thumbnail.
+GameObject& lock_mark(GameObject& thumb) {
+  GameObject& mark = box(thumb, "Thumb Lock", {27.0f, 27.0f}, {34.0f, 34.0f}, kPortraitBack);
+  mark.get_component<Image>()->raycast_target = false;
+  icon(mark, "Padlock", {0.0f, 0.0f}, {26.0f, 26.0f}, selection_art::lock_icon(), palette::kAccent);
+  return mark;
+}
+
+// Shows the padlocks of the closed villains and hides the others. It looks every frame while the
+// panel is up, because a video's reward arrives some frames after the press and raises no event
+// that the thumbnails could listen to.
+class ThumbnailLocks : public Behaviour {
+ public:
+  Ref<ItemSelectionMain> Screen;
+  std::vector<Ref<GameObject>> Locks;  // position k: villain k
+
+  void late_update() override { refresh(); }
+
+  void refresh() {
+    const ItemSelectionMain* s = Screen.get();
+    if (!s) return;
+    for (size_t k = 0; k < Locks.size(); ++k) {
+      GameObject* lock = Locks[k].get();
+      const bool closed = !villain_open(*s, static_cast<int>(k));
+      if (lock && lock->active_self() != closed) lock->set_active(closed);
+    }
+  }
+};
 
 // The "+100" coins video: a vendor video whose finish pays RewardedCoinsSuccess.
 void bind_coins_video(Button& b, ItemSelectionMain& s) {
@@ -110,6 +149,8 @@
   // Thumbnails: choosing one also brings its portrait up.
   const float right = 290.0f;
   label(panel, "Choose", {right, -240.0f}, {520.0f, 34.0f}, "Choose a villain", 22, palette::kTextDim);
+  ThumbnailLocks& locks = panel.add_component<ThumbnailLocks>();
+  locks.Screen = s;
   for (int k = 0; k < selection_art::kCharacterCount; ++k) {
     // Centres the row of five on `right`: k = 0 gives 290 - 208 = 82 and k = 4 gives 498. A step
     // of 104 leaves 12 between thumbnails that are 92 wide.
@@ -120,6 +161,8 @@
          selection_art::portrait_color(k));
     thumb.on_click.add_listener([show_only, k] { show_only(k); });
     bind_arg(thumb, s, &ItemSelectionMain::BtnSelectPlayerClick, k);
+    // Every villain gets a padlock, 0 included, so that index k means the same villain here too.
+    locks.Locks.push_back(lock_mark(thumb.game_object()));
     // Villain 0 has no video, so WatchVideoButtons is shifted by one: its entry 0 belongs to
     // villain 1. The handler still gets the unshifted k.
     if (k >= 1) {
@@ -186,7 +229,9 @@
   bind_coins_video(coins_video, s);
 
   // The first state shown is character 0's, before any press.
-  const bool open = unlocked_items::contains(Preferences::Instance().UnlockedItems(), 0);
+  const bool open = villain_open(s, 0);
+  // The padlocks are set here as well, so that they are right before the first frame.
+  locks.refresh();
   badge.set_active(!open);
   unlock.game_object().set_active(!open);
   play.game_object().set_active(open);
